The tests for the artifact_resolve_task and artifact_prepare_task_app schemas blame the schema when their golden file is missing, malformed or not a JSON object, which sends the reader to the wrong place. They should stop there and say which file is bad. Both should also fail when the published schema uses something mcp::Validator refuses, since matching a golden file alone does not show that it can be checked.

Both tests read a golden file and go straight to mcp::JsonEqual. testing::ReadJsonFile does not report a failure: a file that cannot be opened reads as empty text, and text that does not parse becomes JSON null. The comparison then runs against null and fails, and the message attached to that failure is the text of the schema. So a problem with the golden file looks like a problem with ResolveTaskSchema or TaskAppToolSchema.

Take a missing artifact_prepare_task_app.json. At present golden is null, so JsonEqual answers false and the whole schema is printed. PropertyOrder then gives an empty list for golden against team_id and task_public_id for the schema, which adds a second misleading failure. With an ASSERT_TRUE on golden.is_object() ahead of the comparisons, the same situation gives one failure that carries the path, and the test ends there. A golden file that holds an array such as [] takes the same route. It has to be an ASSERT and not an EXPECT, because otherwise the misleading comparisons would still run after it.

The second weakness is that equality with a golden file only shows that two texts agree. If a schema and its golden file both gained the keyword format, both tests would still pass, although mcp::Validator refuses any keyword outside its subset and format is not in it. Passing each schema to mcp::Validator::Compile and expecting ok() catches that case. I expect both schemas to pass as they stand, because the schema builder is documented as having its schemas checked for known keywords at registration, and both are input schemas of tools. Compile takes its argument by value, so the schema that the test holds is not affected.

I considered one shared helper for both tests, but they do not make the same comparisons: the task app test also compares property order, and the resolve test does not. A helper would need a switch for that, or would quietly add an order check to the resolve test. JsonEqual treats objects as sets of members, so the present resolve test says nothing about whether the order agrees, and I would have to check that against the golden file before demanding it. Keeping the checks inside each test is short enough and leaves the difference plain. Changing ReadJsonFile to fail by itself is the other option, but it is a shared test function that deliberately answers null, and other tests probably rely on that.

Each test can also build its schema once and hold it in a local, since it is now used for the comparison, the failure text and the compile check. The existing equality checks and the task app order check stay as strict as they are. With sound golden files, the only new demand on the program is that both schemas compile.

@@ -41,17 +41,30 @@
 }
 
 TEST(TaskToolSchemas, ResolveSchemaMatchesItsGoldenFile) {
-  jsonio::Value golden = testing::ReadJsonFile(testing::TestPath("task/golden/task_tool_schemas/artifact_resolve_task.json"));
-  EXPECT_TRUE(mcp::JsonEqual(ResolveTaskSchema().json(), golden)) << ResolveTaskSchema().ToText();
+  const std::string path = testing::TestPath("task/golden/task_tool_schemas/artifact_resolve_task.json");
+  jsonio::Value golden = testing::ReadJsonFile(path);
+  // A missing or malformed file reads as null; stop here so that it is not reported as a schema
+  // mismatch.
+  ASSERT_TRUE(golden.is_object()) << "golden file holds no JSON object: " << path;
+  const mcp::Schema schema = ResolveTaskSchema();
+  EXPECT_TRUE(mcp::JsonEqual(schema.json(), golden)) << schema.ToText();
+  // Agreeing with the golden file does not show that the validator knows every keyword.
+  EXPECT_TRUE(mcp::Validator::Compile(schema.json()).ok()) << schema.ToText();
 }
 
 // This schema is fetched through its own function, so the loop over kTaskToolNames is not relied
 // on to cover it.
 TEST(TaskToolSchemas, TaskAppSchemaMatchesItsGoldenFile) {
-  jsonio::Value golden =
-      testing::ReadJsonFile(testing::TestPath("task/golden/task_tool_schemas/artifact_prepare_task_app.json"));
-  EXPECT_TRUE(mcp::JsonEqual(TaskAppToolSchema().json(), golden)) << TaskAppToolSchema().ToText();
-  EXPECT_EQ(PropertyOrder(TaskAppToolSchema().json()), PropertyOrder(golden));
+  const std::string path = testing::TestPath("task/golden/task_tool_schemas/artifact_prepare_task_app.json");
+  jsonio::Value golden = testing::ReadJsonFile(path);
+  // A missing or malformed file reads as null; stop here so that it is not reported as a schema
+  // mismatch, nor as a difference in property order.
+  ASSERT_TRUE(golden.is_object()) << "golden file holds no JSON object: " << path;
+  const mcp::Schema schema = TaskAppToolSchema();
+  EXPECT_TRUE(mcp::JsonEqual(schema.json(), golden)) << schema.ToText();
+  EXPECT_EQ(PropertyOrder(schema.json()), PropertyOrder(golden));
+  // Agreeing with the golden file does not show that the validator knows every keyword.
+  EXPECT_TRUE(mcp::Validator::Compile(schema.json()).ok()) << schema.ToText();
 }
 
 TEST(TaskToolSchemas, KeysComeFromTheSchema) {
